The PIN pad can only be operated by tapping its on-screen keys. On a machine with a keyboard or a numeric keypad, typing a PIN does nothing, which is slow and surprising for a dialog that asks for digits. Please let the dialog take the keyboard focus when it opens and accept typed digits. Backspace should remove the last character, Delete should clear the text, and Escape should close the dialog without a result. Enter should confirm like OK, but only once there is text to confirm. The display stays masked, and the on-screen keys keep working as they do today.

The display entry is created for output only. Its comment says that the readonly state keeps a physical keyboard from editing it, and that it follows pin_var, which PadState writes. That part is right, because a writable entry would put the real digits into a Tk variable. The side effect is that a keyboard has no route into the dialog at all: plain_pin_value changes only when a command of an on-screen key calls one of the PadState methods. The ModernButton keys don't help either, since that class has no keyboard bindings.

PadState already has everything a keyboard needs. _add_digit appends and redraws the mask, _backspace drops a whole character, _clear_pin empties the text, _on_ok closes with the text and _on_closing closes with std::nullopt. What is missing is a translation from a key event to one of these calls. I put it into PadState as _on_key, so both ways of typing change the same state through the same methods and can be mixed freely within one PIN.

The obvious alternative is to make the entry editable and read its variable on OK. I reject it because the plain PIN would then live in a Tk variable, whereas show() writes only asterisks there. It would also let letters and pasted text in, and the on-screen keys would have to compete with the entry's own editing. Keeping the entry readonly and listening beside it avoids all of that.

The binding belongs on the dialog window, not on one widget. In Tk, a key event for a widget also runs the bindings of its top-level window, because that window is in the widget's default bindtags. One binding on the window therefore covers the window itself as well as the display, should the focus move there. Each key press still runs the callback only once, as the window appears once in the bindtags of either.

I use a single "<Key>" binding with the fields %K and %A instead of one binding per key. Interp::bind replaces an earlier binding of the same sequence, so taking "<Escape>" or "<Return>" separately could displace something ModalDialog has set. I don't expect it to bind keys, but that still has to be checked. Within one tag Tk prefers the more specific sequence, so "<Key>" gives way to such a binding and does not remove it.

The two fields answer different questions. %K names the key, which is what I need for Return, KP_Enter, Escape, BackSpace, Delete and KP_Delete. For digits I look at %A, the character the key types. On X11 a numeric keypad reports keysyms such as KP_5, while %A is still "5". On a French layout the digits of the top row need Shift, and %A reflects that too. Only a single byte from '0' to '9' is accepted, so letters, empty strings from modifier keys and multi-byte characters fall through without effect.

Enter needs more thought than the rest. The header says that attempt counting belongs to the callers, and a caller probably opens the pad again after a wrong PIN. If the operator is still holding Enter at that moment, key repeat can deliver another Return to the new dialog, which would confirm an empty text and might cost an attempt. So _on_key calls _on_ok only when plain_pin_value is not empty. The empty text remains a valid result, but it has to come from the OK key on the screen. Escape needs no such condition, because it yields the same none as a close request.

To make typing work without a click first, the new add_keyboard function also gives the window the keyboard focus. It runs just before dialog.run(), when the window is probably not on the screen yet. Tk copes with that: focusing an unmapped window is completed once the window is mapped. I do not use -force, so the dialog does not pull the focus away from another program. Taking the focus is visible to whoever opens the pad, which is why the request mentions it.

Return and Escape destroy the window while the callback of its own binding is running. The on-screen OK key closes the dialog from inside its click handler, so this situation is not new. On the PadState side it is safe: the constructor keeps its own shared_ptr until after the run, since it still reads state->pin_var for the unset, and _on_key touches no member after _on_ok or _on_closing returns. The command is owned by the window and goes with it, so the share held by the lambda is released as well.

Take a pad opened without an initial value and the keyboard sequence 1, 2, 3, Backspace, 4, Enter. Today none of these keys reaches PadState: plain_pin_value stays "", the display stays blank and the dialog stays open. With the binding the text goes "1", "12", "123", "12", "124", the display follows with one asterisk per character, and Enter closes the dialog so that get_pin() returns "124".

As a second input, take Enter as the very first key in the same empty pad, followed by 7 and Escape. Today the dialog again ignores all three. Afterwards Enter is skipped because the text is empty, 7 makes it "7", and Escape closes with none, so the typed 7 is discarded just as it is when the close box is used.

A test can queue generated key events from a timer while the constructor blocks, after making sure the dialog has the focus. It should pin down the "124" sequence, a keypad digit, a letter that changes nothing, Delete followed by new digits, Enter on an empty pad leaving the window open, and Escape giving none. It should also read the display's variable in between and find only asterisks. Some comments need care too: the ones that name the on-screen keys as the only users of the state, and the one claiming that digits never reach Tk, which no longer holds once Tk delivers typed characters.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal keypad window and keeps the typed text once OK has closed it. The constructor does
- * the whole job: it creates one PadState, shared by the key commands and the close request, builds
- * the widgets, then blocks in dialog.run(). Each key edits plain_pin_value and writes just a row
- * of asterisks to the Tk variable behind the display. OK hands the text to the closer, a close
- * request hands over none, and that result ends up in entered_pin_.
+ * the whole job: it creates one PadState, shared by the key commands, the physical keyboard and the
+ * close request, builds the widgets, then blocks in dialog.run(). Each key that types or deletes, on
+ * the pad or on the keyboard, edits plain_pin_value and writes just a row of asterisks to the Tk
+ * variable behind the display. OK hands the text to the closer, a close request hands over none, and
+ * that result ends up in entered_pin_.
  */
 #include "widgets/pin_pad_dialog.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The typing state of one open dialog. The keys' commands hold it; the dialog's result is what OK stores.
+// The typing state of one open dialog. The keys' commands and the window's keyboard binding hold it; the
+// dialog's result is what OK stores.
 struct PadState {
   // Held by reference, so the interpreter has to outlive every command that shares this state.
   tk::Interp& interp;
@@ -30,7 +32,7 @@
   std::string plain_pin_value;
   ModalDialog::Closer close;
 
-  // The display shows one "*" per character; the digits themselves never reach Tk.
+  // The display shows one "*" per character; the digits themselves are never written to a Tk variable.
   void show() { interp.call({"set", pin_var, std::string(base::code_point_count(plain_pin_value), '*')}); }
 
   void _add_digit(const std::string& digit) {
@@ -56,6 +58,26 @@
   // An empty text is a result too, distinct from the none that a close request gives.
   void _on_ok() { close(plain_pin_value); }
   void _on_closing() { close(std::nullopt); }
+
+  // One key press on a physical keyboard: `keysym` is Tk's name of the key, `character` the text that the
+  // key types (empty for a key that types none). A key without a meaning here is ignored.
+  void _on_key(const std::string& keysym, const std::string& character) {
+    if (keysym == "Return" || keysym == "KP_Enter") {
+      // An Enter key still held down from an earlier window repeats into this one. It must not confirm a
+      // pad nobody has typed in, so an empty text can be confirmed with the OK key on the screen only.
+      if (!plain_pin_value.empty()) _on_ok();
+    } else if (keysym == "Escape") {
+      _on_closing();
+    } else if (keysym == "BackSpace") {
+      _backspace();
+    } else if (keysym == "Delete" || keysym == "KP_Delete") {
+      _clear_pin();
+    } else if (character.size() == 1 && character[0] >= '0' && character[0] <= '9') {
+      // The character and not the keysym decides, so the numeric keypad (KP_0 to KP_9 on X11) and
+      // layouts that type digits with Shift work too.
+      _add_digit(character);
+    }
+  }
 };
 
 // The twelve keys of the pad, and the wide OK key below them.
@@ -82,8 +104,9 @@
                "-foreground", colors.text});
   interp.call({"pack", window + ".prompt", "-pady", tk::Obj::list({20, 10})});
 
-  // The readonly state keeps a physical keyboard from editing the entry, which still follows
-  // pin_var, so changes arrive through PadState::show() alone.
+  // The readonly state keeps a physical keyboard from editing the entry itself, which would put the
+  // plain digits into pin_var. The entry only follows pin_var, which PadState writes; typed keys get
+  // there through the window's binding (add_keyboard).
   const std::string display = window + ".display";
   // A read-only entry shows its readonly background, so both backgrounds are the card colour.
   interp.call({"entry",
@@ -152,6 +175,17 @@
   }
 }
 
+// Lets a physical keyboard type into the pad beside the keys on the screen.
+void add_keyboard(tk::Interp& interp, const std::string& window, const std::shared_ptr<PadState>& state) {
+  // A key event of a child also runs the bindings of its top-level window, so this one binding serves
+  // whichever widget of the dialog has the focus. A single <Key> binding leaves any binding of a
+  // particular key in place. The command goes with the window, and its share of the state with it.
+  interp.bind(
+      window, "<Key>", [state](const tk::Interp::Args& args) { state->_on_key(args[0], args[1]); }, {"%K", "%A"});
+  // Typing works without a click first. Tk completes the focus change once the window is mapped.
+  interp.call({"focus", window});
+}
+
 } // namespace
 
 std::string NumericPinPadDialog::_darken_color(const std::string& color) { return theme::_shade_color(color, -0.2); }
@@ -187,6 +221,8 @@
                       style.colors.success, "ok"));
   interp.call({"pack", ok.path(), "-pady", tk::Obj::list({10, 20}), "-padx", 20, "-fill", "x"});
 
+  add_keyboard(interp, window, state);
+
   entered_pin_ = dialog.run();
   // Unset only after the run, because Tk recreates a variable that disappears while an entry is
   // still bound to it.
